`scaledLog` promises that input and output may be the same span, but that breaks as soon as one value is zero, subnormal, negative, infinite or NaN. In place, ordinary values below 1 then come out as NaN, 1.0 comes out as minus infinity, and the special value itself gets a wrong result. The same data written to a separate buffer is correct. Please make in-place calls give the same results as calls with a separate output, for any input length. This matters because our callers convert magnitudes to decibels in place, and a single silent bin can ruin a whole spectrum.

The present `scaledLog` works in two passes. The first pass sends the whole input through the kernel, stores a result for every value whether the kernel can handle it or not, and remembers in `allFit` whether all of them passed `kernelFits`. If one did not, a second pass walks from 0 to `n`, tests `kernelFits(in[j])` again, and replaces the failing entries with `std::log(in[j]) * scale`. This is sound as long as `in` still holds the inputs when the second pass runs.

With one shared span it no longer does. By then the first pass has overwritten every element, so `in[j]` is a scaled logarithm and `kernelFits` is asked about the wrong number. The header explicitly allows `in` and `out` to be the same span, so this is a defect in the function and not misuse by a caller. The uses I know of are in place: the cepstral peak code passes `logMag` twice, and the spectral shape code passes a view of `level` together with `level` itself. Whether they floor their magnitudes first still has to be checked, but the contract does not ask them to.

A small example shows the damage. Take the values 1.0, 0.5 and 0.0 with a scale of 20/ln 10, in place. The first pass stores 0 for 1.0 and about −6.02 for 0.5, and for 0.0 it stores whatever the kernel makes of a zero, which I work out to be a large negative number. The zero has cleared `allFit`, so the second pass runs. It sees 0 and takes `std::log(0)`, which is minus infinity. It sees −6.02 and takes the logarithm of a negative number, which is NaN, and the third entry probably ends as NaN for the same reason. With a separate output, the same code gives 0, −6.02 and minus infinity, as it should.

The opposite failure is quieter. Take 100.0 and infinity in place with the same scale. The first pass stores 40 for 100.0 and, by my reading of the kernel, a finite positive number in the thousands for infinity. The second pass then looks at two positive normal numbers, finds that both fit, and replaces nothing. The infinity has become a plausible finite level, which is harder to notice than a NaN. After the change the two results are 40 and infinity.

The cure is to keep the original inputs until the replacements are done. Copying the whole input would do that, but it needs a heap allocation of unknown size in a function that has none. Replacing the unfit values right after each pair is computed would also be correct, since the loaded values are still at hand. That puts a branch into every step, though, and the header describes this code as branch-free. I prefer to leave the inner loop as it is and to make the unit of work smaller.

So `scaledLog` goes through the input in blocks of `kBlockSize`, which is 64 values. Each block is copied into a local array of 512 bytes, `logBlock` runs the kernel from that copy into the output, and only if it returns false does `replaceUnfit` go over the block. Both helpers read the copy, so it makes no difference whether the output is the memory that the inputs came from. For 1.0, 0.5 and 0.0 the copy still holds those three numbers when `replaceUnfit` runs. Only the 0.0 fails `kernelFits`, and the results are 0, −6.02 and minus infinity in place as well.

The price is one short copy per block, even for clean input. I could compare `in.data()` with `out.data()` and copy only when they match, but the known callers work in place anyway, and a second path would leave the in-place case less exercised than the other. There is also a small gain: one zero in a long input now causes a second look at its own block of up to 64 values, whereas today it causes a second look at all `n`.

The block size has to respect the lanes. The values are paired by position, and the last value of an odd length goes through the scalar loop. The vector and scalar kernels could in principle round differently, if the compiler fuses operations in one and not in the other. With an even block size, every value keeps the partner that it has today, and only the last block can leave one over. A `static_assert` against `VELSA_LOG_LANES` ties the two constants together, so that nobody picks an odd block size by accident.

For separate buffers nothing should change. Fitting values go through the same loop with the same pairing, and the others still get `std::log` times `scale`. An empty input skips the block loop and writes nothing. An output longer than the input stays untouched past the input's length, because each block takes only `count` elements of `out`.

Two comments have to follow the code. The one on the lane count says that it selects the loop in `scaledLog`, and that loop now belongs to `logBlock`. The one on the scalar loop speaks of an odd-length input, which is now an odd-length block. `logBlock` also needs a comment of its own, saying that its two spans must not overlap, since it leaves exactly the situation that caused this defect if someone calls it in place.

A test should run the same data once into a separate buffer and once in place, and require equal results, with NaN compared as NaN. The data should mix 1.0, values below and above 1, zero, a subnormal, a negative number, infinity and NaN. Lengths of 1, 63, 64, 65 and 129 cover the scalar remainder and the block borders. One case should put the only zero at index 64 of 65 values, where it is alone in the second block, and check that the first 64 results are still ordinary logarithms.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "services/wellness/extractors/acoustic/vector_log.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +14,7 @@
 #if defined(__GNUC__) || defined(__clang__)
 using F2 = double __attribute__((vector_size(16)));
 using U2 = uint64_t __attribute__((vector_size(16)));
-// The lane count selects the loop in scaledLog. The GCC/Clang vector types apply arithmetic and
+// The lane count selects the loop in logBlock. The GCC/Clang vector types apply arithmetic and
 // shifts to each lane, so the same kernel template serves both the paired and the scalar build.
 #define VELSA_LOG_LANES 2
 #else
@@ -20,6 +22,11 @@
 using U2 = uint64_t;
 #define VELSA_LOG_LANES 1
 #endif
+
+// scaledLog goes through its input in blocks of this many values. With a whole number of lanes per
+// block, values are paired as in one long run, and only the last block can leave one over.
+constexpr size_t kBlockSize = 64;
+static_assert(kBlockSize % VELSA_LOG_LANES == 0);
 
 // Copying the bytes reinterprets a value without breaking the aliasing rules; the assertion keeps
 // both types the same width.
@@ -68,9 +75,10 @@
 // subnormals, negatives and infinity fall outside the limits, and NaN fails both comparisons.
 bool kernelFits(double x) { return x >= 2.2250738585072014e-308 && x <= 1.7976931348623157e308; }
 
-} // namespace
-
-void scaledLog(std::span<const double> in, std::span<double> out, double scale)
+// Runs the kernel over one block and stores a result for every value, whether it fits or not.
+// Returns true if all of them fit; otherwise replaceUnfit has to follow with the same arguments.
+// It reads the inputs a second time, so in and out must not overlap here.
+bool logBlock(std::span<const double> in, std::span<double> out, double scale)
 {
     const size_t n = in.size();
     size_t i = 0;
@@ -86,14 +94,36 @@
         std::memcpy(out.data() + i, &y, sizeof y);
     }
 #endif
-    // Takes the last value of an odd-length input, or the whole input when there is one lane.
+    // Takes the last value of an odd-length block, or the whole block when there is one lane.
     for (; i < n; ++i) {
         allFit = allFit && kernelFits(in[i]);
         out[i] = logKernel<double, uint64_t>(in[i]) * scale;
     }
-    if (allFit) return;
-    for (size_t j = 0; j < n; ++j)
-        if (!kernelFits(in[j])) out[j] = std::log(in[j]) * scale;
+    return allFit;
+}
+
+// Puts the std::log result in place of the kernel's for the values that the kernel cannot handle.
+// The other results stay as logBlock left them.
+void replaceUnfit(std::span<const double> in, std::span<double> out, double scale)
+{
+    for (size_t i = 0; i < in.size(); ++i)
+        if (!kernelFits(in[i])) out[i] = std::log(in[i]) * scale;
+}
+
+} // namespace
+
+void scaledLog(std::span<const double> in, std::span<double> out, double scale)
+{
+    // in and out may be the same span, and then storing the kernel's results destroys the inputs.
+    // Each block is therefore computed from a copy, which replaceUnfit can still read afterwards.
+    std::array<double, kBlockSize> inputs;
+    for (size_t start = 0; start < in.size(); start += kBlockSize) {
+        const size_t count = std::min(kBlockSize, in.size() - start);
+        std::copy_n(in.data() + start, count, inputs.data());
+        const std::span<const double> blockIn(inputs.data(), count);
+        const std::span<double> blockOut = out.subspan(start, count);
+        if (!logBlock(blockIn, blockOut, scale)) replaceUnfit(blockIn, blockOut, scale);
+    }
 }
 
 } // namespace acoustic
